The "Add to table" tests only check that the menu stays put while it stands where the dialog opened it. If adding a dish sent the menu back to its top, they would still pass, because that is where they click. Please cover a menu that has been scrolled down as well: two clicks at the same spot must add the same dish twice and leave the menu in place. Both cases should also check that the dish added is the one clicked. In the draft, cover a double click that deletes the top line too.

The header comment of this file promises that adding a dish leaves the menu where it was, so a second click at the same spot adds the same dish again. The present test opens the dialog, takes an add button, clicks it twice and compares the button's scene position before and after the first click. It does not scroll the menu before it records that position. A freshly opened list probably stands at its top, so the promise is only tested at the one offset where the most likely failure has no effect.

That failure is a list that loses its scroll offset when a dish is added, for instance because its model is reset. At the top, an offset of 0 goes back to 0, nothing moves, and the check on `mapToScene` is satisfied. Staff who have scrolled down to the desserts would see the menu jump and would add a different dish with their second click. The comment calls the sample menu longer than the dialog, so the material for a better case is already there.

An example with assumed sizes makes the gap concrete. Suppose the list's view is 480 high and its `contentHeight` is 2000. In the present test `contentY` is 0, and a jump to the top leaves a button at scene y 300 exactly where it was. In the scrolled case the first step sets `contentY` to 120. The same jump would then move a button from y 300 to y 420, and the position check fails.

The two cases need the same set-up, the same clicks and the same checks. I therefore turn the body of the test into a fixture member, `addTwiceAtOneSpot`, which takes a `MenuAt` value, and let two short tests call it. The existing test keeps its name and its steps. A second full copy of the body would work too, but the two copies could drift apart, and the position check is precisely the part that should stay identical. An enum reads better at the call than a bare `true`.

To scroll, I have to find the list. I know no object name for it in these lines, and guessing one would be fragile. `scrollingListOf` instead walks up from an add button to the nearest `QQuickFlickable` whose `contentHeight` is greater than its height. The height condition matters: a grid nested inside the scrolling list, if there were one, would also be a flickable, but it would show all of its content. If no such list exists, the test fails with the message that the sample menu fits the dialog, which is a useful thing to learn.

I set `contentY` directly rather than sending wheel events. The case is about what adding a dish does to a scrolled menu, not about how the menu came to be scrolled. Wheel events would bring in step sizes and possibly a running animation, and then the position recorded before the click could still be changing. After each step I wait for `test::drawn`, the same helper the draft test uses between its clicks, so that the list can create the rows that come into view.

Choosing the button needs some care. A list may keep buttons outside its visible area, and clicking one of those would hit something else. `scrollToButton` accepts a button only if its whole rectangle lies in the middle half of the view, between y 120 and y 360 in the example. That also keeps it clear of anything that might sit over the list's edges. The button must be enabled too, since a dish that cannot be ordered now may have a disabled one.

The button must also belong to a dish without options, as in the present test, because a dish with options opens a further dialog instead of being added at once. I do not want to assume that such a dish is in view after one particular offset. The function therefore moves down a quarter of the view at a time until it finds one. If it reaches the end first, `ASSERT_LT` stops it with a message, so the loop cannot run forever. At least one step is always taken, which means the accepted offset is never the opening one.

There is a second weakness in the same test. After two clicks it checks that the draft has one line and that its quantity is 2, but it does not check which dish that line holds. If the button of one dish added its neighbour both times, the test would pass. I look the dish up by the id in the button's object name and compare the draft with that dish's English name, first with quantity 1 and then with quantity 2. The check on the number of lines stays, since its message states the likely cause directly.

The lookup by id is currently buried inside `withoutOptions`, which only answers yes or no. I separate it as `dishOf`, which returns an iterator into the menu's items, and let `withoutOptions` use it. The answer is the same as before: an id that is not in the menu gives false, and a known dish gives true only when `modifierGroupIds` is empty. The draft test already formats its lines as a name followed by a quantity, so I lift that formatting into `shownLines` and let both tests share it.

A failing run deserves thought as well. If the menu did jump, the list could destroy the clicked button, and reading its position through a raw pointer would crash the test program instead of reporting anything. I keep a `QPointer` to the button from before the first click and assert that it is still set before comparing positions. When the menu stays in place, this assertion changes nothing.

The draft test has a smaller gap. It presses twice on the minus that has just taken Tea from two to one, and then twice on Pie's delete in the second row. It does not delete the top line. With `{"Tea 1", "Soup 1"}` left, a double click on row 0 should leave `{"Soup 1"}`, and Soup then comes up under the pointer. If the second click were wrongly accepted, the list would be empty. This uses the existing `doubleClick` helper with the pointer moving back from row 1, so it rests on the line before pressing, just as in the earlier steps.

I stop there and leave Soup in the draft. Deleting it next would start with the pointer already in place, and whether a fresh rest without any movement counts depends on `StillPress`, whose exact rule I would have to check first. A further double click on a line with a larger quantity raises a similar question. Neither is needed for what the header comment promises about a removed line.

What the tests should pin down is then clear. With the menu as it opens and with the menu scrolled, the first click adds the clicked dish once, the button stays at the same scene position, and the second click at the same point brings that dish to two. In the draft, a double click on the top line's delete removes that line alone. These expectations follow from the behaviour the file's comment already describes, so no program code should have to change. I extend that comment to say that the menu is tested both as it opens and scrolled down.

@@ -1,6 +1,7 @@
 // "Add to table" over the sample menu, longer than the dialog: adding a dish leaves the menu
-// where it was, so a second click at the same spot adds the same dish again. In the draft, the
-// second click of a double click that removed a line takes no other line.
+// where it was, as it opened or scrolled down, so a second click at the same spot adds the same
+// dish again. In the draft, the second click of a double click that removed a line takes no
+// other line.
 #include "dialog_window.h"
 #include "host/ui/kit/still_press.h"
 #include "host/ui/order/staff_order_model.h"
@@ -8,10 +9,12 @@
 #include "sample_menu_page.h"
 #include "shown_cards.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace ostrel {
@@ -27,16 +30,68 @@
     }
 }
 
-class AddToTable : public test::ScreenHostFixture {};
-
-TEST_F(AddToTable, AddingADishLeavesTheMenuWhereItWasForTheNextClick)
+// The nearest list around an item that is too long to show all it holds.
+QQuickItem* scrollingListOf(QQuickItem* item)
+{
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable") && up->property("contentHeight").toReal() > up->height())
+            return up;
+    }
+    return nullptr;
+}
+
+// Scrolls the list down, a quarter of its view at a time, until a wanted add button stands in
+// the middle half of the view, clear of its edges.
+void scrollToButton(QQuickWindow& window, QQuickItem* list, const std::function<bool(const QQuickItem*)>& wanted,
+                    QQuickItem*& button)
+{
+    const qreal quarter = list->height() / 4;
+    const QRectF middle(0, quarter, list->width(), 2 * quarter);
+    for (button = nullptr; !button;) {
+        const qreal from = list->property("contentY").toReal();
+        const qreal end = list->property("contentHeight").toReal() - list->height();
+        ASSERT_LT(from, end) << "the menu ended before a wanted button came into view";
+        list->setProperty("contentY", std::min(from + quarter, end));
+        ASSERT_TRUE(test::drawn(window));
+        std::vector<QQuickItem*> found;
+        addButtons(list, found);
+        const auto inView = std::ranges::find_if(found, [&](const QQuickItem* item) {
+            return item->isEnabled() && wanted(item)
+                   && middle.contains(item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height())));
+        });
+        if (inView != found.end())
+            button = *inView;
+    }
+}
+
+// The draft's lines as "name quantity", top to bottom.
+QStringList shownLines(const StaffOrderModel& model)
+{
+    QStringList shown;
+    for (const DraftLine& line : model.draft().lines())
+        shown << line.dish.name.of(QStringLiteral("en")) + u' ' + QString::number(line.quantity);
+    return shown;
+}
+
+class AddToTable : public test::ScreenHostFixture {
+protected:
+    enum class MenuAt { top, scrolled };
+    // Clicks a dish's add button twice at one spot: the menu stays, and the dish is added twice.
+    void addTwiceAtOneSpot(MenuAt menuAt);
+};
+
+void AddToTable::addTwiceAtOneSpot(MenuAt menuAt)
 {
     start(screenHostOptions(dataDirectory()));
     fillSampleMenu(host);
     const auto& dishes = host.menu().current()->items;
+    const auto dishOf = [&](const QQuickItem* button) {
+        const std::int64_t id = button->objectName().mid(4).toLongLong();
+        return std::ranges::find_if(dishes, [&](const MenuItem& d) { return d.id == id; });
+    };
     const auto withoutOptions = [&](const QQuickItem* button) {
-        const std::int64_t id = button->objectName().mid(4).toLongLong();
-        return std::ranges::any_of(dishes, [&](const MenuItem& d) { return d.id == id && d.modifierGroupIds.empty(); });
+        const auto dish = dishOf(button);
+        return dish != dishes.end() && dish->modifierGroupIds.empty();
     };
 
     const std::int64_t table = test::runTask(host.core().floor.addTable(QStringLiteral("7"), 4, true, host.staffId()));
@@ -59,12 +114,22 @@
     auto* model = dialog->property("model").value<StaffOrderModel*>();
     ASSERT_TRUE(model);
     test::processEvents();
+    if (menuAt == MenuAt::scrolled) {
+        QQuickItem* list = scrollingListOf(add);
+        ASSERT_TRUE(list) << "the sample menu fits the dialog";
+        scrollToButton(*ui.window, list, withoutOptions, add);
+        ASSERT_TRUE(add);
+    }
+    const QString name = dishOf(add)->name.of(QStringLiteral("en"));
+    const QPointer<QQuickItem> clicked = add;
     const QPointF before = add->mapToScene(QPointF(0, 0));
     const QPoint at = add->mapToScene(QPointF(add->width() / 2, add->height() / 2)).toPoint();
 
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(test::runUntil([&] { return model->draft().lines().size() == 1; }));
     test::processEvents();
+    EXPECT_EQ(shownLines(*model), QStringList{name + QStringLiteral(" 1")});
+    ASSERT_TRUE(clicked.data()) << "the menu moved so far that it dropped the clicked button";
     EXPECT_EQ(add->mapToScene(QPointF(0, 0)), before);
 
     QTest::mouseClick(ui.window.get(), Qt::LeftButton, {}, at);
@@ -73,7 +138,18 @@
         return std::accumulate(lines.begin(), lines.end(), 0, [](int n, const DraftLine& line) { return n + line.quantity; }) == 2;
     }));
     ASSERT_EQ(model->draft().lines().size(), 1u) << "the second click added another dish";
-    EXPECT_EQ(model->draft().lines().front().quantity, 2);
+    EXPECT_EQ(shownLines(*model), QStringList{name + QStringLiteral(" 2")});
+}
+
+TEST_F(AddToTable, AddingADishLeavesTheMenuWhereItWasForTheNextClick)
+{
+    addTwiceAtOneSpot(MenuAt::top);
+}
+
+// At its top, a menu that jumps back to the top would go unnoticed.
+TEST_F(AddToTable, AddingADishLeavesAScrolledMenuWhereItWasForTheNextClick)
+{
+    addTwiceAtOneSpot(MenuAt::scrolled);
 }
 
 // Long enough for a loaded machine; a wait that never ends fails here by name.
@@ -120,12 +196,7 @@
         test::runTask(model->addDish(id, ui.screen));
     auto* draft = qobject_cast<QQuickItem*>(ui.control("draft"));
     ASSERT_TRUE(draft);
-    const auto lines = [&] {
-        QStringList shown;
-        for (const DraftLine& line : model->draft().lines())
-            shown << line.dish.name.of(QStringLiteral("en")) + u' ' + QString::number(line.quantity);
-        return shown;
-    };
+    const auto lines = [&] { return shownLines(*model); };
     // Rests on a line's minus, then presses it twice, the second once the first has acted.
     const auto doubleClick = [&](std::size_t row, const QStringList& afterFirst) {
         ASSERT_TRUE(test::runUntil([&] { return minusButtons(draft).size() > row; }, kDraftPatience));
@@ -146,6 +217,9 @@
     // Pie's delete: Soup comes up under the pointer.
     doubleClick(1, {"Tea 1", "Soup 1"});
     EXPECT_EQ(lines(), QStringList({"Tea 1", "Soup 1"}));
+    // Tea's delete, on the top line: Soup comes up to the first row.
+    doubleClick(0, {"Soup 1"});
+    EXPECT_EQ(lines(), QStringList{"Soup 1"});
 
     QMetaObject::invokeMethod(ui.openDialogs().back(), "close");
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().empty(); }));
